The long-run haptics test sends one kind of pulse over and over, so it would still pass if the record lost or reordered pulses while dropping old ones. It also looks at the size only once the run is over. It should show that what remains is exactly the latest pulses, oldest first, and that the size limit holds throughout the run, since headless runs rely on that record.

The test named ALongRunKeepsTheLatestPulsesInTheSameRecord sends one Success, then 2 * Haptics::kMaxRecorded SoftImpact pulses, then one Failure. Afterwards it checks the buffer address, the size range, the last element and the first element. Because everything between the two ends is SoftImpact, these checks say nothing about which pulses survive or in what order. The name promises the latest pulses, and Haptics documents Recorded() as the latest ones, oldest first, but the test cannot tell that apart from a damaged record.

A concrete fault shows the gap. The capacity is 20000, so the test sends 40002 pulses. Suppose Pulse drops the oldest 10000 entries when the record is full and also forgets the pulse that triggered this. Pulses 20001 and 30002 are then lost. The record ends with 20000 entries, SoftImpact in front and Failure at the back, so the present checks pass. With varied kinds and a comparison against what was sent, the last 10000 entries agree, but the older ones are shifted by one place and the comparison fails soon after that point.

I therefore keep a list of every pulse sent and compare the record with the end of that list. I compare backwards from the latest pulse because the size may legitimately lie anywhere from half to full, and the test should not fix how large a block is dropped. Simply cycling through the kinds would be weaker, since losing a whole number of cycles would leave the same pattern. Drawing the kinds from Random with a fixed seed avoids that regularity and still gives the same sequence on every platform. std::mismatch with both end iterators cannot run past the sent list, and it tells me how far back the first difference lies, which is more useful than two very long vectors in a failure message.

The front can no longer be expected to be SoftImpact, because its kind depends on where the record starts. The backward comparison replaces that check with a stricter one: the front must be the very pulse sent at that position. Success and Failure stay out of the random draw, so a count of zero proves that the first pulse is gone from the whole record, and the check on the last element still identifies the final pulse without ambiguity.

The size limit also deserves a check after each pulse in the loop. A record that grows past 20000 and is trimmed later could have an acceptable size by the end. I make this an assertion that stops the test, because otherwise one fault could print thousands of failures. The address, final size and last-element checks keep their meaning. The test now uses standard algorithms and declares its own vector, so it should include those headers directly. Haptics itself needs no change, as its documented behaviour already meets these expectations.

@@ -7,6 +7,9 @@
 #include "runtime/platform/platform_services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/runtime/platform/temp_folder.hpp"
 
@@ -59,17 +62,36 @@
 
 TEST(Haptics, ALongRunKeepsTheLatestPulsesInTheSameRecord) {
     Haptics haptics;
-    haptics.Pulse(HapticKind::Success);
+    std::vector<HapticKind> sent;
+    const auto pulse = [&](HapticKind kind) {
+        haptics.Pulse(kind);
+        sent.push_back(kind);
+    };
+    pulse(HapticKind::Success);
     const HapticKind* record = haptics.Recorded().data();
     // Twice the capacity forces old pulses out. The size may then lie between half and full, which
-    // leaves room to drop the oldest in blocks, while the Success sent first must be gone.
-    for (size_t i = 0; i < 2 * Haptics::kMaxRecorded; ++i) haptics.Pulse(HapticKind::SoftImpact);
-    haptics.Pulse(HapticKind::Failure);
+    // leaves room to drop the oldest in blocks, while the Success sent first must be gone. The kinds
+    // are drawn from a fixed seed, because a run of equal or regularly repeating pulses would hide
+    // one that is lost or out of place.
+    const HapticKind kinds[] = {HapticKind::HeavyImpact, HapticKind::MediumImpact, HapticKind::SoftImpact,
+                                HapticKind::Vibrate};
+    Random random(42);
+    for (size_t i = 0; i < 2 * Haptics::kMaxRecorded; ++i) {
+        pulse(kinds[random.Below(4)]);
+        ASSERT_LE(haptics.Recorded().size(), Haptics::kMaxRecorded) << "after pulse " << sent.size();
+    }
+    pulse(HapticKind::Failure);
     EXPECT_EQ(haptics.Recorded().data(), record);  // never grown, never moved
     EXPECT_LE(haptics.Recorded().size(), Haptics::kMaxRecorded);
     EXPECT_GE(haptics.Recorded().size(), Haptics::kMaxRecorded / 2);
     EXPECT_EQ(haptics.Recorded().back(), HapticKind::Failure);
-    EXPECT_EQ(haptics.Recorded().front(), HapticKind::SoftImpact);
+    const std::vector<HapticKind>& recorded = haptics.Recorded();
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), HapticKind::Success), 0);
+    // Compared from the latest pulse backwards, so that the test need not know how many were kept.
+    const auto difference =
+        std::mismatch(recorded.rbegin(), recorded.rend(), sent.rbegin(), sent.rend()).first;
+    EXPECT_TRUE(difference == recorded.rend())
+        << "the record differs " << (difference - recorded.rbegin()) << " pulses before the latest";
 }
 
 TEST(AnalyticsClient, RecordsAndLogsEachInitialisation) {
